ScanRomBsl and ScanBsl5xx each have their own copy of the code that picks out answer bytes, lifts a frame out of the buffer and checks its last two bytes. They also erase from the front of the caller's buffer at every step, so in a 5xx scan full of noise the remaining bytes shift again and again. Please have both scanners share that work, do the same for the check bytes in the two frame builders, and let the buffer shrink once per scan. Receipts, their order, the bytes left behind and the built frames must stay as they are.

The two scanners do the same job for two protocols. Each looks for the next header byte, remembers where the last ACK and the last NAK stood before it, erases those bytes, works out a frame length, copies the frame, erases it too, and compares the last two bytes with a check value. The byte values, the length fields, the check functions and the rules for the receipts differ, and only ScanBsl5xx loops and drops the start byte of an overlong length. The rest is duplicated, down to the iterator casts.

The second awkwardness is how the buffer is consumed. It is a std::vector, so erasing from the front moves all the bytes behind. ScanRomBsl erases up to twice per call, which hardly matters. ScanBsl5xx loops, and each pass can erase once for the bytes before the header and once more for a frame or for a rejected start byte. If the input keeps repeating 80 FF FF, almost every pass moves the whole remainder twice, so the work grows with the square of the buffer length.

The cause is that the vector itself serves as the read position: the code says "this byte is dealt with" by removing it. I want a separate position instead. A small ReceiveCursor holds a reference to the buffer and an offset, offers Left, Peek, Skip and Take, and removes what has been read with a single erase in DropRead. The scanning code then no longer changes the buffer while it is still reading from it.

Changing the container to one with a cheap front erase is not open to me. Both functions take std::vector<uint8_t>&, and the programmer classes pass their receive buffers in that way. The signatures stay, so the improvement has to live inside the functions.

I also considered a single scanner driven by a protocol description, and I don't want it. The ROM scanner takes at most one frame per call and reports the answers after it, dropping a NAK that follows the last ACK. The 5xx scanner repeats, and reports ACK and NAK before the frame. Folding those rules together would need several switches and would hide the very differences a reader has to see. So I share only the mechanical parts: reading the answer bytes, taking bytes out, and handling the check value.

Reading the answers becomes TakeAnswers, which gets the header byte and two predicates. The ROM predicates compare with kAck, and with kNak or kNakOther. The 5xx predicates compare with kAck and test kNakBits as a mask, so any byte with one of those bits set still counts as a NAK. It returns positions, not flags, because the ROM rule depends on which answer came last. For A0 90 the NAK is at 0 and the ACK at 1, so the receipts are Ack and then Nak. For 90 A0 the NAK is later and only Ack is reported.

That ROM rule is currently spread over two conditions that push the same Nak receipt, one for a NAK before the ACK and one for a NAK without any ACK. They can never both hold, since the first needs an ACK position above the NAK position and the second needs no ACK at all. I can therefore write them as one condition: there is a NAK, and either there is no ACK or the NAK comes before it.

The check value is the same in both protocols in one respect: it is the last two bytes of the frame, low byte first. The builders and the scanners each spell that out with their own casts and shifts. AppendCheck and EndsWithCheck put the byte order in one place for sending and one for receiving. Which bytes the value covers stays with the caller, because the ROM checksum includes the header and the lengths while the 5xx CRC covers the core alone.

One detail must not get lost in that sharing. A 5xx frame with an empty core, 80 00 00 FF FF, carries a matching CRC, because Bsl5xxCrc over zero bytes is 0xFFFF. Today it is a BadFrame, since the length has to be greater than zero as well. So EndsWithCheck only answers whether the bytes match, and the length test remains in ScanBsl5xx beside it.

Take the 5xx buffer 00 80 01 00 15 64 A3 80 02. At present the first pass erases the 00 and reports Ack, then computes a total of 6, copies the frame and erases those 6 bytes. The second pass finds 80 02, which is too short for a length, and returns. With the cursor the offset goes to 1 after the answer and to 7 after the frame, the second pass reads nothing, and DropRead erases 7 bytes at once. Both give Ack and Frame and leave 80 02.

The noise case 80 FF FF is worth following too. The length is 65535, the total 65540 is above kLongest5xxFrame, and only 3 bytes are there, so the start byte is dropped. The next pass sees FF FF, which has NAK bits set, and reports Nak. That is perhaps not what one would wish for noise, but it is today's result and I am keeping it. Under the new code the offset moves to 1, then to 3, the same single Nak comes out, and the buffer ends up empty.

The loop condition needs care as well. The present loop always runs one pass and stops when a pass handles nothing or the buffer is empty. I write it as a while loop that starts with handled set to true and requires bytes to be left. An empty buffer then skips the pass entirely, which gives the same empty result. Noise without any answer byte is still read past and erased, because TakeAnswers advances the cursor whether or not it recognises a byte.

The one new obligation is that each scanner must call DropRead before it returns, or the same bytes would be reported again on the next call. Each function has a single exit, so there is one call in each, directly before the return. I prefer this visible call to an erase in a destructor, because changing the caller's buffer is part of what these functions do.

The existing unit tests already fix the builder bytes and several receipt lists, and they should pass untouched. Beyond those, a test should pin the two buffers above including what is left over, the ROM pairs A0 90 and 90 A0, the empty core as BadFrame, and a frame fed one byte at a time. The last one matters most, since it shows that a partial frame survives between calls.

@@ -16,6 +16,60 @@
 constexpr size_t kBsl5xxFrameExtra = 5;
 // No 5xx frame is longer: a length beyond it is noise.
 constexpr size_t kLongest5xxFrame = 1000;
+// Both loaders end a frame with its check value, low byte first.
+constexpr size_t kCheckSize = 2;
+
+void AppendCheck(std::vector<uint8_t>& frame, uint16_t check) {
+  frame.push_back(static_cast<uint8_t>(check));
+  frame.push_back(static_cast<uint8_t>(check >> 8));
+}
+
+bool EndsWithCheck(const std::vector<uint8_t>& frame, uint16_t check) {
+  const size_t low = frame.size() - kCheckSize;
+  return frame[low] == static_cast<uint8_t>(check) && frame[low + 1] == static_cast<uint8_t>(check >> 8);
+}
+
+// Reads a receive buffer from the front. The buffer keeps its bytes until DropRead removes all
+// that was read in one erase.
+class ReceiveCursor {
+ public:
+  explicit ReceiveCursor(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+
+  size_t Left() const { return buffer_.size() - pos_; }
+  uint8_t Peek(size_t offset) const { return buffer_[pos_ + offset]; }
+  void Skip(size_t count) { pos_ += count; }
+  std::vector<uint8_t> Take(size_t count) {
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    pos_ += count;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  void DropRead() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t pos_ = 0;
+};
+
+// Where the last ACK and the last NAK stood among the bytes before a frame start; -1 for none.
+struct Answers {
+  int ack = -1;
+  int nak = -1;
+};
+
+// Reads up to the next `header` byte or the end of the buffer. Bytes that are no answer are noise.
+template <typename IsAck, typename IsNak>
+Answers TakeAnswers(ReceiveCursor& cursor, uint8_t header, IsAck isAck, IsNak isNak) {
+  Answers answers;
+  for (int i = 0; cursor.Left() > 0 && cursor.Peek(0) != header; ++i) {
+    if (isAck(cursor.Peek(0))) answers.ack = i;
+    if (isNak(cursor.Peek(0))) answers.nak = i;
+    cursor.Skip(1);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -36,9 +90,7 @@
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The checksum covers the header, the command and both length bytes as well as the payload, and
   // goes out low byte first.
-  const uint16_t sum = RomBslChecksum(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(sum));
-  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  AppendCheck(frame, RomBslChecksum(frame.data(), frame.size()));
   return frame;
 }
 
@@ -58,9 +110,7 @@
   std::vector<uint8_t> frame{Byte(Bsl5xxCode::kHeader), static_cast<uint8_t>(core.size()),
                              static_cast<uint8_t>(core.size() >> 8)};
   frame.insert(frame.end(), core.begin(), core.end());
-  const uint16_t crc = Bsl5xxCrc(core.data(), core.size());
-  frame.push_back(static_cast<uint8_t>(crc));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  AppendCheck(frame, Bsl5xxCrc(core.data(), core.size()));
   return frame;
 }
 
@@ -70,37 +120,29 @@
 
 std::vector<BslReceipt> ScanRomBsl(std::vector<uint8_t>& buffer) {
   std::vector<BslReceipt> out;
-  size_t start = 0;
-  while (start < buffer.size() && buffer[start] != Byte(RomBslCode::kHeader)) ++start;
+  ReceiveCursor cursor(buffer);
   // Only the last position of each answer byte is kept; after the frame, comparing the two tells
   // whether a NAK came before the last ACK.
-  int ack = -1, nak = -1;
-  for (size_t i = 0; i < start; ++i) {
-    if (buffer[i] == Byte(RomBslCode::kAck)) ack = static_cast<int>(i);
-    if (buffer[i] == Byte(RomBslCode::kNak) || buffer[i] == Byte(RomBslCode::kNakOther))
-      nak = static_cast<int>(i);
-  }
-  // Everything before the frame start is looked at once; the rest is noise.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-  if (buffer.size() >= 4) {
+  const Answers answers = TakeAnswers(
+      cursor, Byte(RomBslCode::kHeader), [](uint8_t byte) { return byte == Byte(RomBslCode::kAck); },
+      [](uint8_t byte) { return byte == Byte(RomBslCode::kNak) || byte == Byte(RomBslCode::kNakOther); });
+  if (cursor.Left() >= 4) {
     // The first length byte gives the payload size: L = 4 makes a 10-byte frame.
-    const size_t total = size_t{buffer[2]} + kRomFrameExtra;
-    if (buffer.size() >= total) {
-      std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+    const size_t total = size_t{cursor.Peek(2)} + kRomFrameExtra;
+    if (cursor.Left() >= total) {
       // A frame that fails its checksum is still removed and reported as BadFrame, so it does not
       // hold up the buffer.
-      const uint16_t sum = RomBslChecksum(frame.data(), total - 2);
-      const bool ok =
-          frame[total - 2] == static_cast<uint8_t>(sum) && frame[total - 1] == static_cast<uint8_t>(sum >> 8);
+      std::vector<uint8_t> frame = cursor.Take(total);
+      const bool ok = EndsWithCheck(frame, RomBslChecksum(frame.data(), total - kCheckSize));
       out.push_back(BslReceipt{ok ? BslReceipt::Kind::Frame : BslReceipt::Kind::BadFrame, std::move(frame)});
     }
   }
   // The answers are reported after the frame. A NAK after the last ACK gives no receipt, a NAK
   // before it gives Ack then Nak, and a NAK with no ACK gives Nak alone.
-  if (ack >= 0) out.push_back(BslReceipt{BslReceipt::Kind::Ack, {}});
-  if (nak >= 0 && nak < ack) out.push_back(BslReceipt{BslReceipt::Kind::Nak, {}});
-  if (nak >= 0 && ack < 0) out.push_back(BslReceipt{BslReceipt::Kind::Nak, {}});
+  if (answers.ack >= 0) out.push_back(BslReceipt{BslReceipt::Kind::Ack, {}});
+  if (answers.nak >= 0 && (answers.ack < 0 || answers.nak < answers.ack))
+    out.push_back(BslReceipt{BslReceipt::Kind::Nak, {}});
+  cursor.DropRead();
   return out;
 }
 
@@ -108,42 +150,37 @@
   std::vector<BslReceipt> out;
   // Each pass takes the answer bytes before the next 0x80 and at most one frame, and reports the
   // answers before the frame. It repeats while a pass takes something and bytes remain.
-  for (;;) {
-    size_t start = 0;
-    while (start < buffer.size() && buffer[start] != Byte(Bsl5xxCode::kHeader)) ++start;
-    int ack = -1, nak = -1;
-    for (size_t i = 0; i < start; ++i) {
-      if (buffer[i] == Byte(Bsl5xxCode::kAck)) ack = static_cast<int>(i);
-      if (buffer[i] & Byte(Bsl5xxCode::kNakBits)) nak = static_cast<int>(i);
-    }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-    bool handled = false;
-    if (ack >= 0) out.push_back(BslReceipt{BslReceipt::Kind::Ack, {}});
-    if (nak >= 0) out.push_back(BslReceipt{BslReceipt::Kind::Nak, {}});
-    handled = ack >= 0 || nak >= 0;
-    if (buffer.size() >= 3) {
-      const size_t length = buffer[1] | (size_t{buffer[2]} << 8);
+  ReceiveCursor cursor(buffer);
+  bool handled = true;
+  while (handled && cursor.Left() > 0) {
+    const Answers answers = TakeAnswers(
+        cursor, Byte(Bsl5xxCode::kHeader), [](uint8_t byte) { return byte == Byte(Bsl5xxCode::kAck); },
+        [](uint8_t byte) { return (byte & Byte(Bsl5xxCode::kNakBits)) != 0; });
+    if (answers.ack >= 0) out.push_back(BslReceipt{BslReceipt::Kind::Ack, {}});
+    if (answers.nak >= 0) out.push_back(BslReceipt{BslReceipt::Kind::Nak, {}});
+    handled = answers.ack >= 0 || answers.nak >= 0;
+    if (cursor.Left() >= 3) {
+      const size_t length = cursor.Peek(1) | (size_t{cursor.Peek(2)} << 8);
       const size_t total = length + kBsl5xxFrameExtra;
-      if (buffer.size() >= total) {
-        std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        const uint16_t crc = Bsl5xxCrc(frame.data() + 3, length);
-        const bool ok = length > 0 && frame[total - 2] == static_cast<uint8_t>(crc) &&
-                        frame[total - 1] == static_cast<uint8_t>(crc >> 8);
+      if (cursor.Left() >= total) {
+        std::vector<uint8_t> frame = cursor.Take(total);
+        // The CRC of an empty core matches FF FF, but a frame without a core is still bad.
+        const bool ok = length > 0 && EndsWithCheck(frame, Bsl5xxCrc(frame.data() + 3, length));
         out.push_back(
             BslReceipt{ok ? BslReceipt::Kind::Frame : BslReceipt::Kind::BadFrame, std::move(frame)});
         handled = true;
       } else if (total > kLongest5xxFrame) {
         // A length no frame of this loader has: drop the start byte.
-        buffer.erase(buffer.begin());
+        cursor.Skip(1);
         // Marking the drop as handled makes the loop search again, so 80 FF FF, which would wait
         // for 65540 bytes, gives way to a later 0x80.
         handled = true;
       }
     }
-    // A frame with a plausible length that is not yet complete stays in buffer for a later call.
-    if (!handled || buffer.empty()) return out;
   }
+  // A frame with a plausible length that is not yet complete stays in buffer for a later call.
+  cursor.DropRead();
+  return out;
 }
 
 }  // namespace programmers
